The acquisition tests leave parts of trigger sequencing unchecked. The level tests record a single channel, so they cannot tell whether the start delay and the delay count are taken in scans or in samples. The stop level is tried only in the rising direction. The start delay and endless passes are not programmed at all. A board model that gets any of these wrong would mislead driver work without a failing test. Please cover them: two-channel scans with both level conditions, a falling stop level, delayed level and external starts, and endless external passes up to a stop.

The level-trigger tests share a limit that is easy to miss: both record channel 0 alone. With one channel a scan and a sample are the same thing, so a count taken in the wrong unit gives exactly the right answer. The contract header is explicit that the delay count and the trigger delay count are numbers of scans, so the difference matters to a driver that records several channels.

The stop-level test shows this clearly. It programs a delay count of 3 and expects `writeAddress() - t` to be 3. A board that counted three samples after the trigger and a board that counted three scans would both pass. With two channels the scan reading gives 6 and the sample reading gives 3, so one extra row separates the two.

The same test also covers only one direction. It writes `{0, 0}` to `kCmdStopTrigChannel` and uses levels 1000 and 2000, which is the rising case. The start-level test already has a falling row with 3000 and 1000. The stop trigger has its own channel and level commands, so a direction bit dropped there would go unnoticed today.

The third gap is registers and flags that these tests leave at rest. The start-level test never writes `kCmdTrigDelayCount`, so it only proves that a pass begins on the triggering scan itself. The contract says that the trigger delay skips scans in both the level-started and the externally started modes, and that `kFnEndless` keeps passes coming beyond the repeat count. Those statements are precise enough to test through the command port.

For the level tests I add rows to the existing tests instead of writing parallel ones. The start-level test already has a row structure, so a channel count and a skip fit there naturally. Its two present cases stay as rows with one channel and a skip of 0. The stop-level test becomes a loop of the same shape, with its rising case as the first row.

Both tests then need the same walk over the scans, arming on the far side of level 1 and stopping at level 2. At present that walk sits inside the start-level test. I move it into the fixture as `levelScan` with the comparisons unchanged, because two copies of a reference calculation can drift apart. It keeps reading channel 0, which is the trigger channel in every row.

Programming one or two channels also needs care with the start value. Without `kFnScan` that value is a channel number, and with it the value is the number of list entries minus one. For channels 0 to n - 1 both readings give n - 1, so `programScans` and `startScans` can treat the two cases alike. The single-channel rows still go out without a list, as they do now.

Take the start-level row that falls through 3000 and then 1000, with two channels and a skip of 7. The present falling case has one channel, expects a write address of 5 and compares address 0 with the signal at `ts`. The new row expects a write address of 10. Address 0 must hold channel 0 at `ts` plus 70 us, and address 1 must hold channel 1 one microsecond later. If the skip were counted in samples, the memory comparison would fail. The trigger address stays 0 in both cases, because nothing is stored before the pass.

For the stop level, suppose the recording starts 30 us into a ramp period. The falling condition arms near the top of the ramp and fires at the drop, which is scan 97. With one channel the trigger address is 97 and the final write address is 100. With two channels they are 194 and 200. The present lines contain no case that would produce either pair.

Knowing the triggering scan lets me check the trigger address exactly, which is stronger than requiring it to be above 10. I keep that lower bound and the check that the neighbouring values straddle level 2, now written for both directions. The earlier value is read at `t - n`, because with two channels the word just before `t` belongs to channel 1. The whole recording is also compared with the signal, including the scans before the trigger.

External starts need a different approach to time. The contract says that a trigger takes effect at the next scan boundary, but I do not want the test to depend on where that boundary lies for a waiting board. Twenty skipped scans last 200 us, so 150 us after the pulse nothing new may be in memory. Another 100 us later, three scans must have arrived, even if the boundary came a full period after the pulse. Running two passes shows that the delay applies to the second one as well.

In that test the trigger address should equal the write address from before the pass, since skipped scans store nothing. That gives 0 and then 3 for one channel, and 0 and then 6 for two. After the second pass the board must be idle, with the trigger and end factors raised.

For endless passes I set the repeat count to 1 on purpose. If the flag were ignored, the board would stop after two passes, so five pulses make the failure plain. Each pass stores six values, the busy bit stays set and no end factor appears. A stop must then finish the sequence without the end factor, and a further pulse must leave the write address at 30. I put this test beside the existing one for the stop command, because the stop is the only way such a sequence finishes there.

I leave two things alone. I do not test a level start with several passes, because the contract does not say whether the condition must arm again between passes, and a test should not settle that by accident. The continuous recording that an external trigger ends also keeps its single channel. Every new expectation rests on the contract or on timing that the present checks already use, so the board model should not need to change.

@@ -14,6 +14,8 @@
 // The timings these tests expect fit (value + 1) x 25 ns: 39 gives 1 us and 399 gives 10 us.
 constexpr uint16_t kStep1us = 39;      // scan clock register: 1 us between channels
 constexpr uint32_t kPeriod10us = 399;  // sampling clock register: 10 us between scans
+constexpr uint64_t kStepNs = 1'000;    // the same two spacings in board time
+constexpr uint64_t kScanNs = 10'000;
 
 class MorvelAcquisitionTest : public MorvelBoardTest {
  protected:
@@ -33,6 +35,19 @@
     // The register holds the count minus one, so 20 samples are written as 19.
     command(kCmdSampleCount, samples - 1, 3);
   }
+  // Programs scans of channels 0 to n - 1, 10 us apart with 1 us between channels. One channel
+  // goes without the list.
+  void programScans(uint16_t fw, unsigned n, uint32_t samples) {
+    std::vector<uint8_t> list;
+    if (n > 1) {
+      fw |= kFnScan;
+      for (unsigned c = 0; c < n; ++c) list.push_back(static_cast<uint8_t>(c));
+    }
+    program(fw, list, kStep1us, kPeriod10us, samples);
+  }
+  // Starts what programScans set up. The value n - 1 is channel 0 for one channel, and the list
+  // entries less one for more.
+  uint64_t startScans(unsigned n) { return start(static_cast<uint8_t>(n - 1)); }
   // The start write; returns the board time of the first conversion.
   uint64_t start(uint8_t value) {
     out8(kPortStatus, value);
@@ -44,6 +59,22 @@
     board->SetWaveform(channel, {Waveform::Shape::Ramp, 0.5, 0.5, periodNs});
   }
   uint32_t writeAddress() { return answer(kCmdWriteAddress, 3); }
+  // The time of the scan the board should trigger on. This walks the scans 10 us apart from ts on
+  // its own, arming on the far side of level 1 and stopping at the first later scan that reaches
+  // level 2. The trigger channel is 0.
+  uint64_t levelScan(uint64_t ts, uint8_t direction, uint16_t level1, uint16_t level2) {
+    for (bool armed = false;; ts += kScanNs) {
+      const uint16_t v = board->SignalAt(0, ts);
+      if (armed && (direction ? v <= level2 : v >= level2)) return ts;
+      if (direction ? v > level1 : v < level1) armed = true;
+    }
+  }
+  // Memory from address 0 on should hold these scans of channels 0 to n - 1, the first at ts.
+  void expectScans(unsigned n, uint32_t scans, uint64_t ts) {
+    for (uint32_t k = 0; k < scans * n; ++k) {
+      EXPECT_EQ(board->MemoryAt(k), board->SignalAt(k % n, ts + k / n * kScanNs + k % n * kStepNs)) << k;
+    }
+  }
 };
 
 TEST_F(MorvelAcquisitionTest, ASoftwareStartConvertsTheListOnceIntoMemory) {
@@ -117,52 +148,63 @@
   struct Row {
     uint8_t direction;
     uint16_t level1, level2;
+    unsigned channels;
+    uint32_t skip;
   };
-  // The first row rises through 1000 then 2000; the second falls through 3000 then 1000. The
-  // direction goes in bit 3 of the channel byte, and level 2 goes in the high half of the 32-bit
-  // value.
-  for (const Row& row : {Row{0, 1000, 2000}, Row{1, 3000, 1000}}) {
+  // Rising rows go through 1000 then 2000, falling rows through 3000 then 1000. The direction goes
+  // in bit 3 of the first channel byte, and level 2 goes in the high half of the 32-bit value. The
+  // skip is the trigger delay count, which is in scans however many channels a scan has.
+  for (const Row& row : {Row{0, 1000, 2000, 1, 0}, Row{1, 3000, 1000, 1, 0}, Row{0, 1000, 2000, 1, 7},
+                         Row{1, 3000, 1000, 2, 7}}) {
     use(spec());
     ramp(0);
-    program(0x1000 | kFnEdge, {}, kStep1us, kPeriod10us, 5);
+    programScans(0x1000 | kFnEdge, row.channels, 5);
     command(kCmdStartTrigChannel, {static_cast<uint8_t>(row.direction * 8), 0});
     command(kCmdStartTrigLevels, uint32_t{row.level2} << 16 | row.level1, 4);
-    const uint64_t t0 = start(0);
+    command(kCmdTrigDelayCount, row.skip, 3);
+    const uint64_t ts = levelScan(startScans(row.channels), row.direction, row.level1, row.level2);
     wait(3'000'000);
-    // The first scan past level 2 after one on the far side of level 1.
-    uint64_t ts = t0;
-    // This walks the scans 10 us apart on its own, arming on the far side of level 1 and stopping
-    // at the first scan that reaches level 2, giving the scan the board should start on.
-    for (bool armed = false;; ts += 10'000) {
-      const uint16_t v = board->SignalAt(0, ts);
-      if (armed && (row.direction ? v <= row.level2 : v >= row.level2)) break;
-      if (row.direction ? v > row.level1 : v < row.level1) armed = true;
-    }
     EXPECT_EQ(in8(kPortStatus) & kStatusBusy, 0);
-    // Only the five samples from the trigger on are kept, so the trigger address is 0 and memory
-    // starts at scan ts.
-    EXPECT_EQ(writeAddress(), 5u);
+    // Only the five scans after the skipped ones are kept, so the trigger address is 0 and memory
+    // starts `skip` scans after ts.
+    EXPECT_EQ(writeAddress(), 5 * row.channels);
     EXPECT_EQ(answer(kCmdTriggerAddress, 3), 0u);
-    for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(board->MemoryAt(k), board->SignalAt(0, ts + k * 10'000)) << k;
+    expectScans(row.channels, 5, ts + row.skip * kScanNs);
     EXPECT_EQ(board->Snapshot().factors, kFactorTrigger | kFactorEnd);
   }
 }
 
 TEST_F(MorvelAcquisitionTest, AStopLevelEndsTheRecordingAfterTheDelayCount) {
-  ramp(0);
-  // With the ring on, recording runs before the stop level. After the ramp passes 1000 then 2000,
-  // three more samples follow the trigger address. The values either side of it straddle 2000.
-  program(0x1000 | kFnStopEdge | kFnRing, {}, kStep1us, kPeriod10us, 1);
-  command(kCmdStopTrigChannel, {0, 0});
-  command(kCmdStopTrigLevels, 2000u << 16 | 1000, 4);
-  command(kCmdDelayCount, 3, 3);
-  start(0);
-  wait(3'000'000);
-  const uint32_t t = answer(kCmdTriggerAddress, 3);
-  EXPECT_EQ(writeAddress() - t, 3u);
-  EXPECT_GT(t, 10u);  // scans before the trigger were kept
-  EXPECT_GE(board->MemoryAt(t), 2000);
-  EXPECT_LT(board->MemoryAt(t - 1), 2000);
+  struct Row {
+    uint8_t direction;
+    uint16_t level1, level2;
+    unsigned channels;
+  };
+  // With the ring on, recording runs before the stop level. Once the ramp has passed level 1 then
+  // level 2, W ends three scans past the trigger address. Channel 0 comes first in each scan, and
+  // its values at the trigger address and one scan earlier straddle level 2.
+  for (const Row& row : {Row{0, 1000, 2000, 1}, Row{1, 3000, 1000, 1}, Row{0, 1000, 2000, 2},
+                         Row{1, 3000, 1000, 2}}) {
+    const uint32_t n = row.channels;
+    use(spec());
+    ramp(0);
+    programScans(0x1000 | kFnStopEdge | kFnRing, n, 1);
+    command(kCmdStopTrigChannel, {static_cast<uint8_t>(row.direction * 8), 0});
+    command(kCmdStopTrigLevels, uint32_t{row.level2} << 16 | row.level1, 4);
+    command(kCmdDelayCount, 3, 3);
+    const uint64_t t0 = startScans(n);
+    const uint64_t ts = levelScan(t0, row.direction, row.level1, row.level2);
+    wait(3'000'000);
+    const uint32_t t = answer(kCmdTriggerAddress, 3);
+    EXPECT_EQ(writeAddress() - t, 3 * n);
+    EXPECT_GT(t, 10u);  // scans before the trigger were kept
+    EXPECT_EQ(t, (ts - t0) / kScanNs * n);
+    const uint16_t before = board->MemoryAt(t - n);
+    const uint16_t at = board->MemoryAt(t);
+    EXPECT_TRUE(row.direction ? at <= row.level2 : at >= row.level2) << at;
+    EXPECT_TRUE(row.direction ? before > row.level2 : before < row.level2) << before;
+    expectScans(n, t / n + 3, t0);
+  }
 }
 
 TEST_F(MorvelAcquisitionTest, ExternalTriggersStartEachPassAndRaiseTheirInputsFactor) {
@@ -190,6 +232,30 @@
     EXPECT_EQ(writeAddress(), 6u);
     EXPECT_EQ(in8(kPortStatus) & kStatusBusy, 0);
     EXPECT_EQ(board->Snapshot().factors, row.factor | kFactorEnd);
+  }
+}
+
+TEST_F(MorvelAcquisitionTest, TheTriggerDelaySkipsScansBeforeEachExternalPass) {
+  for (const uint32_t n : {1u, 2u}) {
+    use(spec());
+    programScans(0x1000 | kFnExternalStart, n, 3);
+    command(kCmdTrigDelayCount, 20, 3);
+    command(kCmdRepeatCount, 1, 3);  // two passes
+    startScans(n);
+    wait(100'000);
+    for (uint32_t pass = 0; pass < 2; ++pass) {
+      board->PulseExternalTrigger();
+      // Twenty skipped scans last 200 us, so W stands still at 150 us. By 250 us the three scans
+      // are in, even when the trigger waited a whole period for its scan boundary.
+      wait(150'000);
+      EXPECT_EQ(writeAddress(), pass * 3 * n);
+      wait(100'000);
+      EXPECT_EQ(writeAddress(), (pass + 1) * 3 * n);
+      // Skipped scans store nothing, so the trigger address is where the pass begins.
+      EXPECT_EQ(answer(kCmdTriggerAddress, 3), pass * 3 * n);
+    }
+    EXPECT_EQ(in8(kPortStatus) & kStatusBusy, 0);
+    EXPECT_EQ(board->Snapshot().factors, kFactorTrigger | kFactorEnd);
   }
 }
 
@@ -239,6 +305,31 @@
   EXPECT_EQ(board->Snapshot().factors, kFactorError);
 }
 
+TEST_F(MorvelAcquisitionTest, EndlessPassesOutlastTheRepeatCountUntilTheStop) {
+  // Repeat count 1 alone would end the board after two passes. Three scans of two channels make
+  // six values a pass.
+  programScans(0x1000 | kFnExternalStart | kFnEndless, 2, 3);
+  command(kCmdRepeatCount, 1, 3);
+  startScans(2);
+  wait(100'000);
+  for (uint32_t pass = 1; pass <= 5; ++pass) {
+    board->PulseExternalTrigger();
+    wait(100'000);
+    EXPECT_EQ(writeAddress(), pass * 6);
+    EXPECT_EQ(answer(kCmdTriggerAddress, 3), (pass - 1) * 6);
+    EXPECT_EQ(in8(kPortStatus) & kStatusBusy, kStatusBusy);
+    EXPECT_EQ(board->Snapshot().factors, kFactorTrigger);
+  }
+  command(kCmdStop);
+  wait(kStopDelayNs);
+  EXPECT_EQ(in8(kPortStatus) & kStatusBusy, 0);
+  // A stopped board no longer waits, so another pulse starts no pass.
+  board->PulseExternalTrigger();
+  wait(100'000);
+  EXPECT_EQ(writeAddress(), 30u);
+  EXPECT_EQ(board->Snapshot().factors, kFactorTrigger);
+}
+
 TEST_F(MorvelAcquisitionTest, StopClearsTheBusyBitShortlyAfterAndRaisesNoEnd) {
   program(0x1000 | kFnContinuous | kFnRing, {}, kStep1us, kPeriod10us, 1);
   start(0);
